exact_odds_with_progress and live_odds_with_progress each carry their own copy of the same work: opening the progress line, writing the "orvanta: exact odds" prefix, wording the solving phase, and putting the state limit and the pool into the options. A change to the wording or the setup has to be made twice, and the two reports can drift apart unnoticed. Please have both functions share that work, keeping in each just what is particular to it. Signatures, results, refusals and the report text must stay exactly as they are.

I start from the two functions that run an exact computation under a progress report. exact_odds_with_progress and live_odds_with_progress both construct a ProgressLine on std::cerr with notices_on_terminal(), build a show lambda that hands line.show a callable returning the text, fill max_states and for_each in an options object, and call the computation with all of it. The order of the steps is the same in both, and most of the statements are the same too.

The text is duplicated as well. Both build "solving: ", then series_done, " of ", series_total, " series, ", states and " states" from fields with the same names. Both also begin with "orvanta: exact odds". The run's version appends " of " and `what` when `what` is not empty, while the live version has " of the live rule" written into its literal. Nothing ties the two wordings together, so a correction to one of them leaves the other behind without any compiler complaint.

The real differences are few. The run has an exploring phase with a percentage of the way covered, and the live rule has none. The subject of the report differs, as do the options type, the progress type and the function that is finally called. So the shared part should take the subject, a callable that words the progress, and a callable that starts the computation, and it should own everything else.

I put two templates in the anonymous namespace. solving_text words the solving phase for any progress type with series_done, series_total and states, which ExactOddsProgress and LiveOddsProgress both have. odds_with_progress opens the line, builds show, fills the options and returns compute(options, show). Its Options type is given explicitly at each call, because it cannot be deduced from the other arguments, and the callables are deduced.

A smaller step would be to share only the solving text and leave the rest alone. That removes the most visible copy but keeps two ProgressLine setups, two prefixes and two blocks of options, which are just as easy to change in one place and forget in the other. The opposite step, one common progress struct for both computations, would reach into the headers that declare ExactOddsProgress and LiveOddsProgress. That is too much for what is a local duplication, and templates need only the field names that already agree.

I also consider passing exact_odds and live_odds directly as the callable. Both names are overloaded, so a bare name would not deduce. A short lambda at each call site picks the overload through its arguments and captures limits or rule by reference. Its parameters are the options type and the ExactOddsProgressFn or LiveOddsProgressFn that the computation takes, so the conversion of show to a std::function happens when compute is called, and the computation receives it by reference.

Lifetimes deserve a check, since show holds references to line, what and describe. All three outlive the computation: line is a local of odds_with_progress, and the other two are parameters bound to objects that last until the call ends. For the live rule, `what` is a temporary std::string made from the literal "the live rule". It is bound to a const reference parameter and lives until the end of the full return expression, which is after live_odds has returned or thrown.

The refusal path keeps its behaviour. When the computation throws because the run has too many states, the exception passes through odds_with_progress, and the destructor of line ends a redrawn line before the caller sees the exception, as it does today. The text also stays lazy: line.show still receives a callable, and it builds the report only when one is due, so the numbers are not formatted on every progress call.

Take a run named "base unit 5.00" that is exploring, with 1200 states found and covered at 0.424. The present code gives "orvanta: exact odds of base unit 5.00: exploring: 1200 states, 42% of the way to the target". Under the new code describe returns the part from "exploring: " on, odds_with_progress puts the same prefix before it, and the line is identical. With an empty `what` the prefix is "orvanta: exact odds: " in both.

Now take the live rule with 3 of 12 series solved and 4096 states. Today the literal prefix and the counts give "orvanta: exact odds of the live rule: solving: 3 of 12 series, 4096 states". In the new form " of " and "the live rule" come from the same expression that names a run, and solving_text supplies the rest, so the text agrees character for character. The test on the phase is now written as != kExploring with an early return, which sends the same phases to the solving text as the else branch did.

Callers notice nothing. The estimate commands and the optimal base unit command call exact_odds_with_progress with limits, max_states, a name and the pool, and the live rule's printer calls live_odds_with_progress with rule, max_states and the pool. Both signatures and return types stay. Two comments need attention: the one on pool_for_each speaks of "the callers here", and that is now the one shared function, while the one on the live variant should say where the common arrangement lives.

The tests should pin the text, because that is what a refactor like this can break quietly. The useful cases are an exploring report, a solving report with a name, one without a name, and the live rule's report, each compared as a whole line. A quick computation probably finishes before any report is due, so such a test has to run long enough for one to appear. A run refused for too many states should also still pass its std::length_error on to the caller.

@@ -40,6 +40,36 @@
   long long sessions = 0;  // 0: one run
   OutputOptions output;
 };
+
+// The solving phase as a progress report words it; both computations name its counts alike.
+template <class Progress>
+std::string solving_text(const Progress& progress) {
+  return "solving: " + std::to_string(progress.series_done) + " of " +
+         std::to_string(progress.series_total) + " series, " + std::to_string(progress.states) +
+         " states";
+}
+
+// Returns compute(options, show), with the limit and the pool set in `options` and a `show` that
+// reports describe(progress) on a progress line. The line starts "orvanta: exact odds of base unit
+// 5.00: " when `what` is "base unit 5.00", and "orvanta: exact odds: " when it is empty.
+template <class Options, class Describe, class Compute>
+auto odds_with_progress(const std::string& what, std::uint64_t max_states,
+                        parallel::ThreadPool& pool, const Describe& describe,
+                        const Compute& compute) {
+  // A redrawn line is ended on the way out, a refusal included.
+  ProgressLine line(std::cerr, notices_on_terminal());
+  // The text is passed as a callable, which leaves it to ProgressLine when to build it.
+  const auto show = [&](const auto& progress) {
+    line.show([&] {
+      return "orvanta: exact odds" + (what.empty() ? "" : " of " + what) + ": " +
+             describe(progress);
+    });
+  };
+  Options options;
+  options.max_states = max_states;
+  options.for_each = pool_for_each(pool);
+  return compute(options, show);
+}
 
 // The odds as the command prints them: each figure on a line of its own,
 // the chance of the goal in percent last.
@@ -65,7 +95,7 @@
 }  // namespace
 
 // The returned function keeps a reference to `pool`, not a copy, so it must not be used after the
-// pool is destroyed. The callers here keep it in an options object that ends with their own call.
+// pool is destroyed. odds_with_progress keeps it in an options object that ends with its own call.
 ForEachIndex pool_for_each(parallel::ThreadPool& pool) {
   return [&pool](std::size_t count, const std::function<void(std::size_t)>& task) {
     pool.for_each(count, task);
@@ -74,50 +104,29 @@
 
 ExactOdds exact_odds_with_progress(const RunLimits& limits, std::uint64_t max_states,
                                    const std::string& what, parallel::ThreadPool& pool) {
-  // A redrawn line is ended on the way out, a refusal included.
-  ProgressLine line(std::cerr, notices_on_terminal());
-  // The text is passed to the progress line as a callable, which leaves it to ProgressLine when to
-  // build it. The lambdas hold references to `line` and `what`, which is sound because both last
-  // until exact_odds returns.
-  const auto show = [&](const ExactOddsProgress& progress) {
-    line.show([&] {
-      std::string text;
-      if (progress.phase == ExactOddsProgress::Phase::kExploring) {
-        // `covered` is a fraction of the way, rounded to a whole percent: 0.424 shows as 42%.
-        text = "exploring: " + std::to_string(progress.states) + " states, " +
-               std::to_string(std::lround(100 * progress.covered)) + "% of the way to the target";
-      } else {
-        text = "solving: " + std::to_string(progress.series_done) + " of " +
-               std::to_string(progress.series_total) + " series, " +
-               std::to_string(progress.states) + " states";
-      }
-      // An empty `what` drops the " of ..." part. With "base unit 5.00" the line starts "orvanta:
-      // exact odds of base unit 5.00: "; without a name it starts "orvanta: exact odds: ".
-      return "orvanta: exact odds" + (what.empty() ? "" : " of " + what) + ": " + text;
-    });
+  const auto describe = [](const ExactOddsProgress& progress) {
+    if (progress.phase != ExactOddsProgress::Phase::kExploring) return solving_text(progress);
+    // `covered` is a fraction of the way, rounded to a whole percent: 0.424 shows as 42%.
+    return "exploring: " + std::to_string(progress.states) + " states, " +
+           std::to_string(std::lround(100 * progress.covered)) + "% of the way to the target";
   };
-  ExactOddsOptions options;
-  options.max_states = max_states;
-  options.for_each = pool_for_each(pool);
-  return exact_odds(limits, options, show);
-}
-
-// Same arrangement as exact_odds_with_progress, but the live rule's progress has only the solving
-// wording, with no exploring phase to tell apart.
+  return odds_with_progress<ExactOddsOptions>(
+      what, max_states, pool, describe,
+      [&](const ExactOddsOptions& options, const ExactOddsProgressFn& show) {
+        return exact_odds(limits, options, show);
+      });
+}
+
+// Goes through odds_with_progress like exact_odds_with_progress, but the live rule's progress has
+// only the solving wording, with no exploring phase to tell apart.
 LiveOdds live_odds_with_progress(const LiveMoneyRule& rule, std::uint64_t max_states,
                                  parallel::ThreadPool& pool) {
-  ProgressLine line(std::cerr, notices_on_terminal());
-  const auto show = [&](const LiveOddsProgress& progress) {
-    line.show([&] {
-      return "orvanta: exact odds of the live rule: solving: " +
-             std::to_string(progress.series_done) + " of " + std::to_string(progress.series_total) +
-             " series, " + std::to_string(progress.states) + " states";
-    });
-  };
-  LiveOddsOptions options;
-  options.max_states = max_states;
-  options.for_each = pool_for_each(pool);
-  return live_odds(rule, options, show);
+  return odds_with_progress<LiveOddsOptions>(
+      "the live rule", max_states, pool,
+      [](const LiveOddsProgress& progress) { return solving_text(progress); },
+      [&](const LiveOddsOptions& options, const LiveOddsProgressFn& show) {
+        return live_odds(rule, options, show);
+      });
 }
 
 // Scales by 100 and leaves the rounding to format_percentage: 0.6265 becomes 62.65. A value that
